When memory runs out in the time series and description entry points, the calling thread's write state can be left wrong. An append by file name can fail before its bookkeeping starts. The last write status then still tells of an earlier write, and pending requests go on to a later one. A failed describe or compress call leaves the previous request pending, so the next write gets units or a layout meant for something else. A failed append should read as refused and use up its requests, and a failed new request should leave none of its kind pending.

The state a thread keeps between calls is four separate `thread_local` variables: the description, the replace flag, the storage request and the last write status. A write is supposed to take the first three and set the fourth, whichever way it returns. `append_entry` does this well once it runs, because its first statements construct a `WriteOutcome` and take all the requests. What concerns me is an allocation that fails before those statements, or in a call that stores a request.

The first gap is in `ftoc_h5append_data_`. It passes `by_name(name, name_length, false)` as an argument, and that helper returns an `OpenTarget`, which is a `std::function` around a closure holding two pointers and a bool. That closure is larger than the inline buffer of some standard libraries, so building it may allocate. Arguments are evaluated before the callee's body, so a `std::bad_alloc` there leaves the function before any `WriteOutcome` exists.

Suppose the thread's last write ended with `VIDEZ5_OK`, a description with units "K" is pending, and that allocation fails. Under the present lines the guard reports the lack of memory, yet `ftoc_last_write_status_` still gives `VIDEZ5_OK` for a step that was never stored. The "K" description also stays pending, and the next write of any kind labels its dataset with it. A program that checks the status after each step would carry on with a hole in its series.

The second gap is in the two calls that store a request. `ftoc_describe_next_` converts four texts and only afterwards touches `next_description`. If "m/s" is pending and a second call with "K" and a long `long_name` runs out of memory during the conversion, "m/s" remains and the next write receives it. `ftoc_compress_next_` has the same order: with level 4 pending, a call for level 9 that fails in `chunks.assign` leaves level 4 for the next write. A missing label or layout is plain to see in the file, while a wrong one looks valid.

For the append I want the target to be built without allocating, so that `append_entry` always gets to its first statement. A `std::function` made from a `std::reference_wrapper` is guaranteed by the standard not to throw. I therefore keep the closure as a local in the entry point and pass `std::cref(open_target)`. The local outlives the call to `append_entry`, and the file is still opened only when `append_entry` calls the target, so a refused step still touches no file. The new closure makes the same `CallTarget::by_name` call with the same arguments as the helper does.

The obvious alternative is a second `WriteOutcome` in the entry point, ahead of the target. That goes wrong, because its destructor would run after the one inside `append_entry` and overwrite a good status with `VIDEZ5_WRITE_REFUSED`. Setting the status and clearing the requests by hand in the entry would work, but it would duplicate what `append_entry` already does. The handle version most likely escapes the problem today, since its closure captures only two references, but that depends on the library's buffer size, so I give it the same form.

For the two storing calls the cure is the order of the steps: the earlier request is reset first, then the new one is built, then it is moved into place. In the example, a failed "K" call leaves no description, so the next write goes out without one. A successful call behaves as it does now, because the new request replaced the old one anyway. With four empty texts the early reset has already done the clearing, so only the case with some text needs a branch.

Since all of this is one set of state with one rule, I gather the three requests in a `NextRequests` struct, with `take_next_requests` emptying it in a single `std::exchange`. The moves involved allocate nothing, so the function can be `noexcept`. The last write status stays outside the struct, because taking the requests must not reset it. The existing `take_next_description`, `take_next_replace` and `take_next_storage` keep their signatures and their results, as the other write entries probably rely on them.

There is a smaller case inside `append_entry`. The present call to `append_at` copies the description through a conditional expression, and this happens after `open_target()` has run. If the copy of a long text fails there, an append by name may already have created its file, although the recorded status says the write was refused. Moving the description out of the requests before the checks avoids the copy, and `value_or(Description{})` gives the same empty description when none was asked for. Allocations inside `append_at` itself are a separate matter that I leave alone.

The replace flag deserves a comment at the place where it is taken. Today a separate call discards it with the remark that a series only grows. Once the requests are taken together, nothing in `append_entry` reads the flag, and a reader could mistake that for an oversight. The rule stays that an append uses up the flag and never acts on it.

Ordinary results should not change. The type code, the sizes and the storage level are checked in the same order and with the same arguments, and a storage request is still passed with null dims, so only its level counts. A `chunk_rank` of 0 or less still leaves the chunks empty, and a rank above `VIDEZ5_MAX_RANK` still copies at most one value too many for the write to refuse. Threads remain separate, because `next_requests` is `thread_local` as the single variables were.

A test needs an `operator new` that can be told to fail at its nth call. After a successful write it should set a description and a replace request, fail the first allocation of an append by name, and check that the status is `VIDEZ5_WRITE_REFUSED` and that the next dump carries no units. The path must be long enough that its conversion allocates, since the target no longer does. A second case should describe "m/s", fail a describe with long texts, and find no units on the next dataset; the same pattern fits the compression level. Existing append tests cover the ordinary path.

@@ -10,36 +10,40 @@
 #include "../detail/say.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
 namespace videz5::detail {
 namespace {
 
-// Each thread keeps its own pending description, replace flag, storage request and last write
-// status, so requests on one thread never reach another thread's writes.
-thread_local std::optional<Description> next_description;
-thread_local bool next_replace = false;
-thread_local std::optional<NextStorage> next_storage;
+// What a thread has asked of its next write.
+struct NextRequests {
+    std::optional<Description> description;
+    bool replace = false;
+    std::optional<NextStorage> storage;
+};
+
+// Each thread keeps its own requests and last write status, so requests on one thread never
+// reach another thread's writes.
+thread_local NextRequests next_requests;
 thread_local int last_write_status = VIDEZ5_OK;
+
+// Takes every request at once, leaving none. It allocates nothing, so a write that runs out of
+// memory afterwards has used up its requests all the same.
+NextRequests take_next_requests() noexcept { return std::exchange(next_requests, NextRequests{}); }
 
 }  // namespace
 
-// The swap leaves nothing pending, so a description serves one write at most.
+// The exchange leaves nothing pending, so a description serves one write at most.
 std::optional<Description> take_next_description() {
-    std::optional<Description> taken;
-    taken.swap(next_description);
-    return taken;
+    return std::exchange(next_requests.description, std::nullopt);
 }
 
 // Returns the flag and clears it in the same step.
-bool take_next_replace() { return std::exchange(next_replace, false); }
+bool take_next_replace() { return std::exchange(next_requests.replace, false); }
 
-std::optional<NextStorage> take_next_storage() {
-    std::optional<NextStorage> taken;
-    taken.swap(next_storage);
-    return taken;
-}
+std::optional<NextStorage> take_next_storage() { return std::exchange(next_requests.storage, std::nullopt); }
 
 // Runs on every return from a write entry. An early return therefore records the default
 // VIDEZ5_WRITE_REFUSED as the last write status.
@@ -49,9 +53,11 @@
 void append_entry(const char* entry, const OpenTarget& open_target, const char* path, const unsigned int* path_length,
                   const void* data, const unsigned int* dim1, const unsigned int* dim2, const int* type_code) {
     WriteOutcome outcome;
-    const auto description = take_next_description();
-    take_next_replace();  // a series only grows: never handed on to a later write
-    const auto next_storage = take_next_storage();
+    // The replace flag is taken with the rest and goes unused: a series only grows, and the flag
+    // is never handed on to a later write.
+    NextRequests requests = take_next_requests();
+    // Moved out before the file opens, so that no copy of the texts can fail once it is open.
+    const Description description = std::move(requests.description).value_or(Description{});
     const std::string path_text = charToString(path, path_length);
     // Type codes above VIDEZ5_INT are refused for a series.
     if (!element_code_ok(entry, path_text, *type_code, 0, VIDEZ5_INT)) return;
@@ -59,12 +65,12 @@
     // Only the level counts: a series keeps its own chunks of whole steps.
     Storage storage;
     // Passing null dims means only the level is checked and applied.
-    if (next_storage && !storage_ok(entry, path_text, *next_storage, nullptr, storage)) return;
+    if (requests.storage && !storage_ok(entry, path_text, *requests.storage, nullptr, storage)) return;
     Hid type = make_element_type(*type_code, 0);
     CallTarget file = open_target();
     if (outcome.no_file(file)) return;
-    const int status = append_at(entry, file.get(), path_text, data, *dim1, *dim2, type.get(),
-                                 description ? *description : Description{}, &storage);
+    const int status = append_at(entry, file.get(), path_text, data, *dim1, *dim2, type.get(), description,
+                                 &storage);
     outcome.reached_file(file, status);
 }
 
@@ -79,26 +85,31 @@
                          const unsigned int* x_units_length, const char* y_units,
                          const unsigned int* y_units_length) {
     videz5::detail::guarded_entry("ftoc_describe_next_", [&] {
+        // The earlier description goes first: when memory runs out on the new texts, the next
+        // write has no description rather than one meant for something else.
+        auto& pending = videz5::detail::next_requests.description;
+        pending.reset();
         videz5::detail::Description d{charToString(units, units_length), charToString(long_name, long_name_length),
                                       charToString(x_units, x_units_length), charToString(y_units, y_units_length)};
-        if (d.units.empty() && d.long_name.empty() && d.x_units.empty() && d.y_units.empty())
-            videz5::detail::next_description.reset();
-        else
-            videz5::detail::next_description = std::move(d);
+        if (!d.units.empty() || !d.long_name.empty() || !d.x_units.empty() || !d.y_units.empty())
+            pending = std::move(d);
     });
 }
 
 // This is not guarded: it only sets this thread's flag.
-void ftoc_replace_next_() { videz5::detail::next_replace = true; }
+void ftoc_replace_next_() { videz5::detail::next_requests.replace = true; }
 
 void ftoc_compress_next_(const int* level, const int* chunk_rank, const unsigned int* chunks) {
     videz5::detail::guarded_entry("ftoc_compress_next_", [&] {
+        // The earlier request goes first, as in ftoc_describe_next_.
+        auto& pending = videz5::detail::next_requests.storage;
+        pending.reset();
         videz5::detail::NextStorage next{*level, {}};
         // A rank of 0 or less leaves chunks empty. A rank above VIDEZ5_MAX_RANK still arrives as
         // one value too many, for the write to refuse, while no more than VIDEZ5_MAX_RANK + 1
         // values are read.
         if (*chunk_rank > 0) next.chunks.assign(chunks, chunks + std::min(*chunk_rank, VIDEZ5_MAX_RANK + 1));
-        videz5::detail::next_storage = std::move(next);
+        pending = std::move(next);
     });
 }
 
@@ -108,9 +119,12 @@
 void ftoc_h5append_data_(const char* name, const unsigned int* name_length, const char* path,
                          const unsigned int* path_length, const void* data, const unsigned int* dim1,
                          const unsigned int* dim2, const int* type_code) {
-    videz5::detail::guarded_entry("ftoc_h5append_data_", [&] {
-        videz5::detail::append_entry("ftoc_h5append_data_", videz5::detail::by_name(name, name_length, false), path, path_length, data, dim1,
-                                     dim2, type_code);
+    const char* entry = "ftoc_h5append_data_";
+    videz5::detail::guarded_entry(entry, [&] {
+        // Passed by std::cref, the target is wrapped without allocating: nothing can fail before
+        // append_entry takes the pending requests and keeps the outcome.
+        const auto open_target = [&] { return videz5::detail::CallTarget::by_name(name, name_length, false); };
+        videz5::detail::append_entry(entry, std::cref(open_target), path, path_length, data, dim1, dim2, type_code);
     });
 }
 
@@ -119,9 +133,9 @@
     const char* entry = "ftoc_h5append_data_id_";
     videz5::detail::guarded_entry(entry, [&] {
         // The handle is read through file_id only when append_entry opens its target, which
-        // happens after the checks.
-        videz5::detail::append_entry(entry, [&] { return videz5::detail::CallTarget::held(*file_id, entry); }, path,
-                                     path_length, data, dim1, dim2, type_code);
+        // happens after the checks. By std::cref for the same reason as above.
+        const auto open_target = [&] { return videz5::detail::CallTarget::held(*file_id, entry); };
+        videz5::detail::append_entry(entry, std::cref(open_target), path, path_length, data, dim1, dim2, type_code);
     });
 }
 
